When text is printed part-way along a row, TextScreen decides whether it still fits by counting its bytes. Control bytes make that wrong. Bells and cursor moves count as characters, so text with room to spare is pushed to a new row, while a tab counts as one column, so tabbed text can be split across two rows. The decision should follow the columns the text really takes up to the point where it leaves the row. Plain text must break as it does today, and any byte after column 80 is used up still means the text does not fit.

The check at the top of printBytes adds column_ - 1 to count and compares the sum with screenColumns. That is right only if every byte moves the cursor exactly one column to the right. For glyphs this holds, but the same function also receives bells, tabs, line breaks and cursor moves, and most of those do something else to the column.

The error goes in both directions. A bell, a cursor up or a cursor down leaves the column alone, and a cursor left moves it back, yet each one adds 1 to the sum. Text containing them can therefore be sent to a new row although it has room. A tab also adds 1 to the sum, but the loop in tab() writes blanks up to the next stop, which can be eight of them. Text with tabs can therefore pass the check and still run over the end of the row.

Take a cursor in column 79 and a text of two cursor-left bytes followed by "ab". Today the sum is 78 + 4 = 82, which is more than 80, so newLine() runs first and presumably leaves the cursor in column 1 of the next row. The first cursor left then goes through the else branch of cursorLeft, back to column 80 of the row above, and the second reaches column 79. The letters land in columns 79 and 80, when the text was meant to overwrite columns 77 and 78. Measured by cursor movement, the column goes 79, 78, 77, 78, 79, the text fits, and "ab" goes where it should.

The opposite case is two tabs and "ab" from column 70. Today the sum is 69 + 4 = 73, so no break happens. The first tab reaches column 73 and the second writes eight blanks through column 80, so "ab" ends up at the start of the next row, separated from its own indentation. With real widths the columns go 70, 73, 81, and the "a" finds the row full. The whole text then starts on a new row, with the tabs leading to column 17 and the letters in columns 17 and 18.

I want the check to follow the cursor instead of the length. A small function, columnAfter, says which column a byte leaves the cursor in, and fitsOnRow applies it byte by byte from the current column. Two special values are enough: fullRowColumn, which is 81, for a row that is used up, and offRow for a byte that takes printing away from the row.

A cheaper idea would be to subtract the control bytes from count. That handles bells, but not tabs, whose width depends on the column they start from, nor cursor left, which gives a column back. Another idea is to print first and undo the work if the text overflows, but that would ring bells and overwrite cells before the decision is made. A pure function over the bytes has neither problem, and it can live beside the byte constants without touching the class declaration.

Line feed, carriage return, home and form feed end the measurement with a positive answer, provided the row was not already full. Whatever follows them is printed from somewhere else, so its length says nothing about the current row. This matters most for home: when the cursor is near the end of the bottom print row, a home byte followed by a title currently triggers a needless break, which there probably scrolls the screen before the title is written at the top.

The full row needs care. TextScreen keeps a pending break after column 80, and its declared meaning is that the next byte starts a new row, whatever that byte is. So fitsOnRow answers no as soon as any byte arrives when the column is 81, including a bell or a line feed. For "ok" plus a bell from column 79, the present sum is 78 + 3 = 81, which breaks, and the new walk reaches 81 before the bell and also breaks. The same rule prevents a line feed after an exactly filled row from leaving an empty row that today's check avoids.

Cursor right counts as one column, just like a glyph. In column 80 the real cursorRight moves to column 1 of the next row if there is one, so text that goes on after it would be split over two rows. Letting columnAfter return 81 there makes the next byte fail the check, which is also what the byte count leads to. On the bottom print row the cursor stays in column 80 instead, but I accept the same answer there to keep the measurement independent of the row.

Cursor left in column 1 either goes to the row above or, on the top row, does nothing. I treat both as leaving the row, so measuring stops. Cursor up and down keep the column and measuring continues, because the text after them has the same 80 columns available on the neighbouring row.

For text made only of glyphs, the answer is the same as before. With n glyphs from column c, the last one arrives in column c + n - 1, and the walk accepts it when that is at most 80, which is the existing comparison. No byte except tab moves more than one column to the right, so tabs are the only reason for a break that does not happen now. An empty text still fits, and the test for column_ != 1 stays, since a break from the first column gains nothing.

The tab arithmetic should exist only once. If the loop in tab() kept its own modulo condition while the measurement had another, the two could drift apart. I move the calculation into nextTabStop and let tab() write blanks up to that column. From column 73 the stop is 81, so the loop writes eight blanks and ends with column 80, as the present condition does. This relies on 80 being a multiple of tabWidth, and a static_assert records that.

The column movement itself still has two descriptions, one that acts and one that only measures. Merging them would mean reworking the printing switch around a result that bells and form feeds do not need. I prefer short comments at the switch and in the two cursor functions, so that someone changing a movement knows the measurement has to agree. For callers, the effect is limited to print and printLine from the middle of a row. The report console uses printLine, which ends with a line break, so its lines probably always start in column 1 and never reach the new measurement.

A test should print dashes up to a chosen column, then print the text and check the cells and the cursor. The two examples above cover both directions of the error. Further cases worth pinning are bells before "ok" from column 79, which should now stay on the row, "ok" plus a bell from the same column, which should still move, and home plus a title from the end of row 24, which should leave the other rows unscrolled. Plain text that ends exactly in column 80, and text one character longer, guard the behaviour that must not change.

@@ -18,6 +18,63 @@
 constexpr std::uint8_t cursorDownByte = 0x1F;
 constexpr std::uint8_t blank = 0x20;
 constexpr int tabWidth = 8;
+
+// One past the last column: where the cursor would be once column 80 is used.
+constexpr int fullRowColumn = screenColumns + 1;
+// Stands for a cursor that has left the row it was on.
+constexpr int offRow = 0;
+
+static_assert(screenColumns % tabWidth == 0, "the end of the row must be a tab stop");
+
+// The column a tab from this column leads to; fullRowColumn from the last
+// eight columns of the row.
+constexpr int nextTabStop(int column)
+{
+    return column + tabWidth - (column - 1) % tabWidth;
+}
+
+// The column a byte leaves the cursor in when it is printed in columns 1 to
+// 80: fullRowColumn if it uses up the row, offRow if the text goes on from
+// somewhere else.
+constexpr int columnAfter(std::uint8_t byte, int column)
+{
+    switch (byte) {
+    case bellByte:
+    case cursorUpByte:
+    case cursorDownByte:
+        // Text after an up or down has the same columns left on the other row.
+        return column;
+    case tabByte:
+        return nextTabStop(column);
+    case cursorLeftByte:
+        return column > 1 ? column - 1 : offRow;
+    case lineFeed:
+    case carriageReturn:
+    case homeByte:
+    case formFeed:
+        return offRow;
+    case cursorRightByte:
+    default:
+        return column + 1;
+    }
+}
+
+// Whether the text, printed from this column, stays within the row until it
+// ends or leaves the row by itself.
+constexpr bool fitsOnRow(const std::uint8_t* bytes, std::size_t count, int column)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // After a full row any byte, even a bell, starts a new one.
+        if (column == fullRowColumn) {
+            return false;
+        }
+        column = columnAfter(bytes[i], column);
+        if (column == offRow) {
+            return true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TextScreen::TextScreen(BellHook bell) : bell_(std::move(bell))
@@ -40,7 +97,9 @@
 {
     ++changeCount_;
     // Text that would not fit on the rest of the row starts on a new one.
-    if (column_ != 1 && static_cast<std::size_t>(column_ - 1) + count > screenColumns) {
+    // What counts is the columns it takes, not its bytes: a bell takes none,
+    // a tab up to eight, and a cursor left gives one back.
+    if (column_ != 1 && !fitsOnRow(bytes, count, column_)) {
         newLine();
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,6 +112,8 @@
 
 void TextScreen::printByte(std::uint8_t byte)
 {
+    // columnAfter() foretells where these leave the cursor on its row; a byte
+    // that moves it differently here has to do so there as well.
     switch (byte) {
     case bellByte:
         if (bell_) {
@@ -105,9 +166,12 @@
 
 void TextScreen::tab()
 {
-    do {
+    // The stop is taken first, since putGlyph() moves the cursor. The last
+    // stop is the end of the row, so the blanks never run on to the next one.
+    const int stop = nextTabStop(column_);
+    for (int column = column_; column < stop; ++column) {
         putGlyph(blank);
-    } while (!lineBreakPending_ && (column_ - 1) % tabWidth != 0);
+    }
 }
 
 void TextScreen::newLine()
@@ -139,6 +203,8 @@
     if (column_ < screenColumns) {
         ++column_;
     } else if (row_ < printBottomRow) {
+        // columnAfter() calls the row full here, so that text going on after
+        // this byte counts as not fitting.
         row_ += 1;
         column_ = 1;
     }
@@ -149,6 +215,7 @@
     if (column_ > 1) {
         --column_;
     } else if (row_ > printTopRow) {
+        // This is offRow to columnAfter(): the text goes on in the row above.
         row_ -= 1;
         column_ = screenColumns;
     }
